The resonance window can show its chart with a linear frequency axis or with the current in dB, and saved, copied and printed figures keep those axes. Their legend, however, reads the same whatever the axes are. Someone who gets a dB figure on its own is not told in the legend which current 0 dB stands for or what level the marked peaks reach. The legend should state a linear frequency axis and, on a dB axis, the reference current, the lowest level and the main levels of the exact curve. Figures on the default axes must stay as they are.

LayOutLegend builds the legend text from ResonanceLegend(chart.curve()) alone. The curve holds the sweep, its analysis and the measured peaks, but nothing about how the chart is scaled. The axes belong to the chart and are available through chart.mapping().axes(). Two charts of one curve, one in amperes and one in dB, therefore carry the same legend word for word.

This matters because a figure leaves the program without its window. On a dB axis, a current is a level below the top of the axis, and that top is a current which the legend never states. A reader who wants amperes back from a level needs that one number, and mapping().iTop() already has it.

The first choice is where the new lines should come from. ResonanceLegend takes only a ResonanceCurve, is declared in the header, and has a test that compares its lines exactly. Giving it the axes would mean a new signature, and so a change outside this file. LayOutLegend already receives the whole chart, so I add the lines about the axes there and leave ResonanceLegend's result alone. A comment above ResonanceLegend says where the other lines come from.

That place also covers every output at once. The comment at the top of the file says that each route takes the same steps: LayOutLegend wraps the legend, FigureSize derives the whole size from it, and PaintFigure draws with both. A longer legend text therefore makes the figure taller, with no separate work for PNG, SVG, PDF, the clipboard or the printer. This extra height is the one side effect a user will notice on non-default axes.

AxesLines writes nothing for the default axes. Both of its conditions test for the non-default setting, !axes.logFrequency and axes.decibel, and the default ResonanceAxes has a logarithmic frequency and a linear current. The list it returns is then empty, the joined text is the one made today, and the figure keeps its size. That is the guarantee I care about most, since the command line also builds its charts without passing any axes.

For a linear frequency axis, one sentence is enough. It names the axis and explains that the points are evenly spaced in the logarithm of f, so they crowd towards the left. Without the second half, a reader could take the uneven density for a property of the circuit rather than of the sampling.

For a dB axis, the first line gives the current at 0 dB and the base of the axis. I take the base from kResonanceFloorDb rather than typing 60 into the text, so the legend follows the mapping if that constant changes. The current goes through SiText with four significant digits, under its own constant kCurrentDigits, because kRangeDigits is about frequencies.

The second dB line gives levels: the exact maximum near fris, the half-power level, which is that maximum divided by √2, and the sub-resonances. These come from ResonanceAnalysis, so nothing is computed again except a logarithm. I keep to the exact curve because the analysis holds a single peak and a list of sub-resonances for it, which makes the line short and unambiguous.

Take a curve whose exact maximum is 0.25 A, on a dB axis with its top at 0.25 A, and a sub-resonance of 0.025 A at the third harmonic. Today the legend says nothing about the axis. With the new lines it says that 0 dB is 250 mA and the base is at -60 dB, then gives 0.0 dB for the maximum, -3.0 dB for half power and -20.0 dB for the third harmonic. If the top is 0.3 A and the maximum 0.2612 A, the levels become -1.2 dB and -4.2 dB.

The analysis looks for the maximum near fris whether or not the sweep covers it. For a sweep from 1 kHz to 10 kHz of a circuit with fris at 159.2 Hz, fPeak lies off the chart, and quoting its level would describe something that is not drawn. InSweptRange checks fPeak against the first and last points, and also answers false for an empty sweep, where front() and back() must not be called. The sub-resonances are local maxima of the swept curve, so they probably lie within the range already, and I do not filter them.

A wide sweep can hold many sub-resonances, because one may appear at every odd harmonic. Listing them all could make the legend taller than the chart. I name the first four, which are the lowest harmonics because the analysis orders them by rising harmonic, and then give the number of the remaining ones. With six found, the line names four and ends with a count of 2; with four or fewer, it has no count.

Two numeric details need care in AxisLevelText. A current or a top that is not positive has no level, so the function returns an empty text and the caller leaves that entry out; if no entry remains, the whole line is dropped. A current slightly below the top, say at -0.04 dB, would print as "-0.0" if it were formatted directly. Rounding to a tenth first and adding 0.0 turns the negative zero into a plain one, so it reads "0.0 dB".

When a PNG is saved at another width, the chart is built again with chart.mapping().axes(), so the resized figure goes through the same LayOutLegend and states the same axes. The behaviour there needs no code, only a more complete comment. The new sentences use Tr::tr in Italian like the file's other texts. The translation catalogues probably need matching entries, and until they have them Qt shows the Italian source text.

A test should pin down four things. A figure on the default axes has the same size and text as before, and an SVG saved from a dB chart contains the reference current and the base level. A linear-frequency chart gains only the sentence about that axis, and a dB chart whose range excludes fris gives no level for the maximum or for half power. A curve with more than four sub-resonances is also worth a case, to check the count at the end.

@@ -4,6 +4,8 @@
  * wraps the legend to the chart's width, FigureSize derives the whole size from it, and
  * PaintFigure draws with both, so the outputs share one layout in logical pixels. The dialog
  * functions pass callbacks that call the save, CSV and print functions once the user has chosen.
+ * The legend is the curve's own lines (ResonanceLegend) and, where the chart's axes are not the
+ * default ones, the lines that tell how to read them (AxesLines).
  */
 #include "resonance/resonance_figure.h"
 
@@ -25,6 +27,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,8 @@
 constexpr int kLegendGap = 10;         // between the chart and the legend
 constexpr int kScreenDotsPerInch = 96; // an SVG pixel, so the file opens at the size of the window's chart
 constexpr int kRangeDigits = 4;
+constexpr int kCurrentDigits = 4;                // of the current that 0 dB stands for
+constexpr std::size_t kNamedSubResonances = 4;   // told one by one in a dB legend; the others are counted
 
 QString Scientific(double value, NumberFormat format) { return QString::fromStdString(FormatNumber(value, format)); }
 
@@ -51,6 +56,73 @@
     return Tr::tr("Curva di risonanza: il picco di iserie a regime in funzione della frequenza f dell'onda quadra");
 }
 
+
+// Whether the sweep covers f: the analysis finds the maximum near fris outside the range too, where
+// the chart does not show it.
+bool InSweptRange(const ResonanceSweep& sweep, double f)
+{
+    return !sweep.points.empty() && sweep.points.front().f <= f && f <= sweep.points.back().f;
+}
+
+// The level of `current` against the axis's top, as "-3.0 dB"; empty where either has no logarithm.
+QString AxisLevelText(double current, double top)
+{
+    if (!(current > 0.0) || !(top > 0.0))
+        return {};
+    // Rounded to the tenth it is written with, then + 0.0 to lose the sign of a negative zero: a
+    // current just under the top reads "0.0 dB" and not "-0.0 dB".
+    const double level = std::round(200.0 * std::log10(current / top)) / 10.0 + 0.0;
+    return QString::number(level, 'f', 1) + QStringLiteral(" dB");
+}
+
+// The exact curve's levels on a dB axis whose top is `top`: its maximum near fris and half its power,
+// where the chart reaches them, and the sub-resonances; empty where there is none to tell.
+QString ExactLevelsLine(const ResonanceCurve& curve, double top)
+{
+    const ResonanceAnalysis& analysis = curve.analysis;
+    QStringList levels;
+    if (analysis.fPeak && analysis.exactPeak && InSweptRange(curve.sweep, *analysis.fPeak)) {
+        if (const QString peak = AxisLevelText(*analysis.exactPeak, top); !peak.isEmpty())
+            levels << Tr::tr("massimo vicino a fris: %1").arg(peak);
+        if (const QString half = AxisLevelText(*analysis.exactPeak / std::sqrt(2.0), top); !half.isEmpty())
+            levels << Tr::tr("metà potenza: %1").arg(half);
+    }
+    // A wide range can hold a sub-resonance at every odd harmonic: past the first few, only their
+    // number is told, so that the legend does not outgrow the chart.
+    const std::vector<SubResonance>& found = analysis.subResonances;
+    const std::size_t named = std::min(found.size(), kNamedSubResonances);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (const QString level = AxisLevelText(found[k].exact, top); !level.isEmpty())
+            levels << Tr::tr("%1ª armonica a %2: %3")
+                          .arg(QString::number(found[k].harmonic),
+                               SiText(found[k].f, QStringLiteral("Hz"), kRangeDigits), level);
+    }
+    if (found.size() > named)
+        levels << Tr::tr("altre sottorisonanze: %1").arg(found.size() - named);
+    if (levels.isEmpty())
+        return {};
+    return Tr::tr("Livelli della soluzione esatta: %1.").arg(levels.join(QStringLiteral(";  ")));
+}
+
+// What the chart's axes need said of them; nothing for the default ones, f logarithmic and the
+// current linear.
+QStringList AxesLines(const ResonanceChart& chart)
+{
+    const ChartMapping& mapping = chart.mapping();
+    const ResonanceAxes axes = mapping.axes();
+    QStringList lines;
+    if (!axes.logFrequency)
+        lines << Tr::tr("Asse della frequenza lineare: i punti, a passo costante nel logaritmo di f, sono più fitti "
+                        "verso sinistra.");
+    if (axes.decibel) {
+        lines << Tr::tr("Asse della corrente in dB: 0 dB, in cima, vale %1; la base è a %2 dB.")
+                     .arg(SiText(mapping.iTop(), QStringLiteral("A"), kCurrentDigits),
+                          QString::number(-kResonanceFloorDb));
+        if (const QString levels = ExactLevelsLine(chart.curve(), mapping.iTop()); !levels.isEmpty())
+            lines << levels;
+    }
+    return lines;
+}
 
 struct Legend {
     QString text;
@@ -62,7 +134,10 @@
 Legend LayOutLegend(const ResonanceChart& chart)
 {
     const QRect plot = ChartRect(chart);
-    Legend legend{ResonanceLegend(chart.curve()).join(QLatin1Char('\n')), {}};
+    // The axes are the chart's and not the curve's, so their lines are added here, for every output.
+    QStringList lines = ResonanceLegend(chart.curve());
+    lines += AxesLines(chart);
+    Legend legend{lines.join(QLatin1Char('\n')), {}};
     const QFontMetricsF metrics = FigureMetrics();
     // QRect::bottom() is top + height - 1, hence the + 1: a chart 400 high starts at 12, ends at
     // 411, and its legend starts at 422. The height of 1e6 is only room to wrap in; boundingRect
@@ -105,6 +180,7 @@
 
 } // namespace
 
+// The lines that hold for the curve on any axes; LayOutLegend adds those on the chart's own axes.
 QStringList ResonanceLegend(const ResonanceCurve& curve)
 {
     const ResonanceSweep& sweep = curve.sweep;
@@ -203,7 +279,8 @@
                                // size and axes.
                                if (!width)
                                    return SaveResonanceFigure(chart, parent, path, format);
-                               // The curve drawn again across the width asked, on the window's axes.
+                               // The curve drawn again across the width asked, on the window's axes,
+                               // which its legend tells as the window's own figure does.
                                const ResonanceChart sized(chart.curve(), ResonanceChartSizeFor(*width),
                                                           chart.mapping().axes());
                                return SaveResonanceFigure(sized, parent, path, format);
